The watchdog tests check the blocked-transport stop too loosely. The table test runs 1300 calls and then looks for a line, so a read limit that is far too short would still pass. It also has no case where reads go on while sends stop, or where both go on. Pin the exact call that brings the write line and the read line, and cover those traffic mixes. Also cover traffic that arrives just before a limit, a set that leaves just before it, and a hung stop after the read line or across a stall. A wrong stop takes every set down.

The table test for the blocked-transport rules makes 1300 calls for each case and looks at the log only afterwards. Its comment says that this is enough to pass the write limit of 900 and the read limit of 1200. That proves that a line comes at some point within 1300 calls, but not when it comes.

A concrete input shows the weakness. Take the case "in a call, reads stop", and suppose that the read limit were 1000 instead of 1200. The read line would then come at call 1001, the loop would run on to 1300, and the test would still count exactly one line and pass. A stop 20 seconds too early would go unnoticed. With the new lines the test makes 1200 calls first and expects no line, so the same mistake fails at once.

The traffic in the cases is also narrower than the names suggest. The `read` flag zeroes `SocketWriteCounter` before each call, which stands for sends that go on. Nothing does the same for reads, so in "on line, writes stop" the reads have stopped as well. A rule that wrongly needed both directions to be silent before writing the write line would pass that case. There is also no case of a healthy link with traffic both ways, which is the normal state of the program.

I therefore want each case to say which traffic goes on and which call brings the line. `Traffic` has the values `kNone`, `kSends`, `kReads` and `kBoth`, and `RunWith` zeroes the matching counters before each call. It builds on `Run`, so the clock still moves 100 ms per call. I put it in the fixture and not in the loop because the tests on the hung stop need the same traffic.

The alternative is to keep the boolean and add a second one for reads. Two adjacent booleans after `ksv` and `busy` would make the rows hard to read and easy to fill in wrongly. A named value costs a few more characters and says what it means. I also leave the signature of `Run` alone, since most callers do not care about traffic.

The expected calls are 901 for the write line and 1201 for the read line. Both limits ask for more than the limit value: the comment at the start of the write-line test says that the counter stands at 900 and that the rule asks for more than that. `WithoutASetOnLineTheCountersStartAgain` expects the read counter to be back at 0 after its last run of 300 calls. I write the numbers out in the table and do not derive them from the header's constants, because a test that follows the constant cannot notice a change to it.

Exact counts make the starting point matter. Each case calls `ResetWatchdogForTest`, which probably clears the socket counters too, but a loose count never depended on it. I set both counters to 0 explicitly in each case, so that a count left by one case cannot shift the line in the next.

The stop checks have to change in one respect. Two rows now expect the same write line, and the log file goes on through the whole test, so a fixed total of 1 for `c.fatal` no longer holds in the second row. I take the count before the case starts and expect one more. That is as strict as before for each case, and the count over all lines with "shutting down." stays next to it. Up to the call before the line, I also check that no close message is posted and that `fatal_pending()` is false.

After the line the case still runs on to 1300 calls, so that a repeated line is caught as it is now. For the write rows, that leaves 399 calls after the line, and for the read row 99.

The next gap is traffic that arrives at the last moment. After 900 silent calls with a set on line, one send puts the write counter back to 0, while the read counter keeps its 900. After 300 more calls they stand at 300 and 1200, and no line has come. A read then clears the second counter, and 600 further calls bring the write counter to 900, still without a line. One more call brings the write line, and no read line. This pins down that each direction has its own count and that a send does not hide missing reads.

The related case is a set that goes away just before the limit. The set is on line for 900 calls and then drops to `kTypeKnown`, so call 901 finds no set on line, clears the write counter and writes nothing. When the set comes back, a full 900 calls pass quietly, and the next one brings the line. It matters that the rule looks at the sets when the limit is passed, because a stop without sets on line helps nobody. I zero the read counter when the set returns, since a returning set is itself heard, and otherwise the read limit would be reached first.

For a stop that hangs, I add the read line as a starting point and step the wall clock forward by an hour right after it. The header says that the end of such a stop is measured on the monotonic clock, so the step must not end the process early. After 99 calls the last one was made 9900 ms after the line and `ends` is still empty. The next two calls are at 10000 and 10100 ms, and `ends` then holds the single code 1. I do not assert which of the two ends it, because that adds little.

The last case is a process that gets no processor time while the stop hangs. The line comes at call 901, the clock then jumps by 10000 ms, and the next call is made 10100 ms after the line. That single call has to end the process, since the grace period is a length of time and not a number of calls. An implementation that counted 100 calls would pass the tests with regular calls and fail this one.

Some behaviour I leave out on purpose. What the counters do while the link is idle or KSV mode is on is not stated clearly enough for an exact count, so those rows still expect only that no stop comes. Only the tests change, so nothing in the watchdog's behaviour is affected. The extra work is a few thousand more calls on a fake clock, which should hardly be noticeable.

@@ -49,6 +49,17 @@
       // The clock moves after each call, so the first call of a run sees the time as the test left
       // it, and the last is followed by another 100 ms.
       clock_.Advance(100);
+    }
+  }
+  // What still passes through the sockets between two calls.
+  enum class Traffic { kNone, kSends, kReads, kBoth };
+  // Run with that traffic going on. A counter zeroed before every call never gets beyond 1, so only
+  // the rule of the direction that stands still can fire.
+  void RunWith(Traffic traffic, int count, DeadlockWatchdog* watchdog = nullptr) {
+    for (int i = 0; i < count; ++i) {
+      if (traffic == Traffic::kSends || traffic == Traffic::kBoth) SocketWriteCounter = 0;
+      if (traffic == Traffic::kReads || traffic == Traffic::kBoth) SocketReadCounter = 0;
+      Run(1, watchdog);
     }
   }
   // Writes the state straight into the table. HighestSetIndex has to follow, since at -1 the
@@ -122,17 +133,21 @@
     std::int16_t state;  // of set 0; -1: no set ever seen
     bool ksv;
     bool busy;
-    bool read;           // the reads stop, the sends go on
+    Traffic traffic;     // what goes on all the same
+    int line_call;       // the call that brings the line; 0 without one
     const char* fatal;   // null: no stop
   } cases[] = {
-      {"on line, writes stop", set_state::kOnLine, false, true, false,
+      {"on line, nothing moves", set_state::kOnLine, false, true, Traffic::kNone, 901,
        "VORX is blocked on socket write; shutting down."},
-      {"in a call, reads stop", set_state::kInCall, false, true, true,
+      {"on line, writes stop", set_state::kOnLine, false, true, Traffic::kReads, 901,
+       "VORX is blocked on socket write; shutting down."},
+      {"in a call, reads stop", set_state::kInCall, false, true, Traffic::kSends, 1201,
        "VORX is blocked on socket read; shutting down."},
-      {"no set on line", set_state::kTypeKnown, false, true, false, nullptr},
-      {"no set at all", -1, false, true, false, nullptr},
-      {"KSV mode", set_state::kOnLine, true, true, false, nullptr},
-      {"an idle link", set_state::kOnLine, false, false, false, nullptr},
+      {"on line, both go on", set_state::kOnLine, false, true, Traffic::kBoth, 0, nullptr},
+      {"no set on line", set_state::kTypeKnown, false, true, Traffic::kNone, 0, nullptr},
+      {"no set at all", -1, false, true, Traffic::kNone, 0, nullptr},
+      {"KSV mode", set_state::kOnLine, true, true, Traffic::kNone, 0, nullptr},
+      {"an idle link", set_state::kOnLine, false, false, Traffic::kNone, 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,6 +157,9 @@
     // A case that stops leaves 1 behind, which would spoil the check of the next case that must
     // not stop.
     ShutdownCondition = kShutdownConditionAtStart;
+    // The calls are counted exactly, so no case may start from what the one before it left.
+    SocketWriteCounter = 0;
+    SocketReadCounter = 0;
     if (c.state >= 0) PutSet(0, c.state);
     Watchdog.ksv_mode = c.ksv ? 1 : 0;
     RecordingHooks hooks;
@@ -150,15 +168,21 @@
     // it from checking the counters.
     DeadlockWatchdog watchdog(hooks, clock_);
     const int before = Count("shutting down.");
+    // Two cases bring the same line into the one log file.
+    const int same_before = c.fatal ? Count(c.fatal) : 0;
     // Enough calls to pass the write limit of 900 and the read limit of 1200.
-    for (int i = 0; i < 1300; ++i) {
-      // Zeroed before every call, the write counter never gets beyond 1, so only the read rule can
-      // fire.
-      if (c.read) SocketWriteCounter = 0;
-      Run(1, &watchdog);
-    }
+    constexpr int kCalls = 1300;
+    // Nothing may happen up to the call before the line, or in any call of a case without one.
+    RunWith(c.traffic, c.fatal ? c.line_call - 1 : kCalls, &watchdog);
+    EXPECT_EQ(Count("shutting down."), before) << LogText();
+    EXPECT_FALSE(watchdog.fatal_pending());
+    EXPECT_FALSE(ClosePosted());
     if (c.fatal) {
-      EXPECT_EQ(Count(c.fatal), 1) << LogText();
+      RunWith(c.traffic, 1, &watchdog);
+      EXPECT_EQ(Count(c.fatal), same_before + 1) << LogText();
+      // The calls after it write no second line.
+      RunWith(c.traffic, kCalls - c.line_call, &watchdog);
+      EXPECT_EQ(Count(c.fatal), same_before + 1) << LogText();
       EXPECT_EQ(Count("shutting down."), before + 1);
       EXPECT_EQ(ShutdownCondition.load(), 1);
       EXPECT_TRUE(ClosePosted());
@@ -169,6 +193,24 @@
       EXPECT_FALSE(watchdog.fatal_pending());
     }
   }
+}
+
+TEST_F(WatchdogTest, ASendOrAReadJustInTimeStartsItsOwnCountAgainAndNotTheOther) {
+  PutSet(0, set_state::kOnLine);
+  Run(900);
+  // One send at the last moment; the read counter keeps its 900.
+  SocketWriteCounter = 0;
+  Run(300);
+  EXPECT_EQ(SocketWriteCounter.load(), 300);
+  EXPECT_EQ(SocketReadCounter.load(), 1200);
+  // Now one read at the last moment; the write counter goes on from 300 to its limit.
+  SocketReadCounter = 0;
+  Run(600);
+  EXPECT_EQ(SocketWriteCounter.load(), 900);
+  EXPECT_EQ(Count("shutting down."), 0) << LogText();
+  Run(1);
+  EXPECT_EQ(Count("blocked on socket write"), 1) << LogText();
+  EXPECT_EQ(Count("blocked on socket read"), 0) << LogText();
 }
 
 TEST_F(WatchdogTest, TheWriteLineComesAfterNinetySecondsOfCallsAndAStopThatHangsEndsTenSecondsLater) {
@@ -192,6 +234,29 @@
   EXPECT_EQ(hooks_.ends.size(), 1u);
 }
 
+TEST_F(WatchdogTest, AStopThatHangsAfterTheReadLineIsTimedByTheMonotonicClock) {
+  PutSet(0, set_state::kInCall);
+  RunWith(Traffic::kSends, 1201);
+  ASSERT_EQ(Count("blocked on socket read"), 1) << LogText();
+  // An hour on the wall clock is no part of the ten seconds.
+  clock_.SetWall(clock_.Wall() + std::chrono::hours(1));
+  RunWith(Traffic::kSends, 99);
+  EXPECT_TRUE(hooks_.ends.empty());
+  RunWith(Traffic::kSends, 2);
+  EXPECT_EQ(hooks_.ends, std::vector<std::int32_t>{1});
+}
+
+TEST_F(WatchdogTest, AStallDuringAStopThatHangsEndsTheProcessOnTheNextCall) {
+  PutSet(0, set_state::kOnLine);
+  Run(901);
+  ASSERT_EQ(Count("blocked on socket write"), 1) << LogText();
+  EXPECT_TRUE(hooks_.ends.empty());
+  // The grace is a length of time, not a number of calls.
+  clock_.Advance(10'000);
+  Run(1);
+  EXPECT_EQ(hooks_.ends, std::vector<std::int32_t>{1});
+}
+
 TEST_F(WatchdogTest, WithoutASetOnLineTheCountersStartAgain) {
   PutSet(0, set_state::kTypeKnown);
   // Call 901 takes the write counter over its limit and back to 0. The read counter isn't looked
@@ -203,6 +268,23 @@
   // its limit and is cleared.
   Run(300);
   EXPECT_EQ(SocketReadCounter.load(), 0);
+}
+
+TEST_F(WatchdogTest, ASetThatLeavesJustBeforeTheLimitAndComesBackGetsTheWholeNinetySeconds) {
+  PutSet(0, set_state::kOnLine);
+  Run(900);
+  // What counts is whether a set is on line when the limit is passed, not whether one was before.
+  PutSet(0, set_state::kTypeKnown);
+  Run(1);
+  EXPECT_EQ(SocketWriteCounter.load(), 0);
+  EXPECT_EQ(Count("shutting down."), 0) << LogText();
+  // The set is heard as it comes back; without that the read limit would be reached first.
+  PutSet(0, set_state::kOnLine);
+  SocketReadCounter = 0;
+  Run(900);
+  EXPECT_EQ(Count("shutting down."), 0) << LogText();
+  Run(1);
+  EXPECT_EQ(Count("blocked on socket write"), 1) << LogText();
 }
 
 TEST_F(WatchdogTest, TheRefreshFlagRisesEveryFiveSecondsAndEveryFiveMinutesInKsvMode) {
